The rubber band tests look at some handles and skip others. The hover check covers four of the eight handles. The clip test can press only the right, left and bottom-right handles or the inside. The sizing table sets width limits but no height limits, so a wrong cursor, edge or maximum height could go unnoticed. Please cover all eight handles for hovering, sizing, clipping, being left out of hit testing and being left out of painting. Also cover the minimum and maximum height, and the maximum width from the left side. The existing checks should keep their strength.

The rubber band has eight handles, and each of them has its own drag state, its own bit that leaves it out and a cursor. The tests around sizing, hovering and clipping choose handles by writing pixel coordinates by hand. Because of that, each test covers only the handles somebody typed in, and the gaps differ from test to test.

The hover loop at the end of the drag-step test is the clearest case. It moves the mouse to (149, 74), (99, 50), (50, 50) and (149, 50) on the rectangle {50, 50, 150, 100}, which are the right, top, top-left and top-right handles. Nothing there asks for the cursor of the left, bottom, bottom-left or bottom-right handle. If two diagonal cursors were swapped for the lower corners, this loop would still pass.

The clip test has a related problem. It turns the wanted drag state into a press point with a chain of conditions that knows dsMove, dsSizeR and dsSizeBR, and sends everything else to (100, 129), the left handle. A row for dsSizeT would therefore press the left handle, and the ASSERT_EQ on DragState would stop the test. So the table cannot grow to the other handles without growing the chain too.

The sizing table carries MinW and MaxW and writes them to the band before each drag, but it has no column for the heights. The last row does push the top handle below the bottom, but it relies on the default MinHeight of 10. MaxHeight is a public member of TRubberbandLayer with the same rule as MaxWidth, that a maximum below the minimum means none, and this table never sets it.

What I want is one description of the eight handles that all of these tests share. A constant table, BandHandles, gives for each handle its state, its leave-out bit, its side on each axis as -1, 0 or 1, and its cursor. A small function, HandlePoint, turns such an entry and a rectangle into a pixel, optionally a few pixels further out. The tests can then loop over the table, and a forgotten handle is no longer possible in those loops.

I considered simply adding four more points to the hover list and more branches to the chain. That would be shorter at first, but it repeats the same geometry in several places, and each copy could miss a handle again. Taking the points from the production class would be worse, since a test that asks the code where its handles are cannot notice that they are in the wrong place.

HandlePoint has to agree with the coordinates already in use. The right and bottom of a location are exclusive, so the outermost pixel is one less, and the middle is the integer half of the first and last pixel. For {50, 50, 150, 100} the right handle comes out at x = 149 and y = (50 + 99) / 2 = 74, which is exactly the point the hover loop types by hand. The top handle gives (99, 50), and the two upper corners also match, so the four present hover checks survive inside the loop over eight.

The order of the table matters a little for hovering. I put the entries so that neighbours have different cursors: horizontal and vertical alternate for the sides, and the two diagonals alternate for the corners. A move that failed to update the host's cursor would then leave the previous shape and fail, where two equal cursors in a row would hide it.

For sizing, a new test drags each handle by the same diagonal step, once by (15, 12) and once by (-15, -12), and expects only the edges of that handle to change. On {100, 100, 200, 160} the left handle is grabbed at (100, 129) and dropped at (115, 141), so the result should be {115, 100, 200, 160}: the left edge goes to the mouse and the vertical part of the step is ignored. The right edge likewise lands on the mouse position, which fits the row in the limits table where a drop at x = 300 gives a right edge of 300.

Leaving handles out needs some care about the point to test. A point on the left or top edge still belongs to the rectangle, so with that handle gone the band may well report dsMove there. That would say little about the handle, so the new test asks two pixels outside the rectangle, where a handle of the default size should still answer but the inside cannot. Each leave-out bit is set alone, its own handle must report dsNone, and the other seven must still report their states.

The height limits go at the end of the Case struct as MinH and MaxH with the defaults 10 and 0, which are the values the band itself starts with. The existing rows stay as they are and mean the same. With {50, 50, 150, 100} and a drag from (99, 99) to (99, 200), the present lines can only leave MaxHeight at its default, where the bottom would go to 200. With a MaxH of 80 the bottom must stop at 130, and with a MaxH of 5, below the minimum of 10, it must reach 200 again. I also add the cap from the top handle, a minimum height of 30, and a maximum width reached by the left handle.

In the clip test the press point starts as (150, 130) for a move and is replaced by the table's point when the state belongs to a handle. For {100, 100, 200, 160} that yields (199, 129), (199, 159) and (100, 129) for the three handles used so far, the same presses as today. The five new rows cover the top, bottom and remaining corners. For dsSizeT and {20, -30, 120, 60}, clipping clamps the top and gives {20, 0, 120, 60}, while guarding shifts the rectangle and gives {20, 0, 120, 90}.

Painting gets the same loop at the end of the frame test. Going back to a scale of 1 keeps the handles well apart on the 40-pixel rectangle, and I leave rhFrame out so that no stipple can colour the tested pixels. The pixel at each handle's centre must be white, except for the one that is left out, which must show the blue picture.

All of these expectations rest on the documented behaviour of the band and on symmetry with the cases that are already pinned, so I expect them to hold without touching the class. The failure messages name the drag state involved, and in the sizing table also the height limits, because in a loop over the handles a bare pair of rectangles would not say which handle went wrong.

@@ -12,6 +12,39 @@
 using zel::test::TFakeLayerHost;
 
 namespace rubberband_layer_test {
+
+// One of the eight handles: the drag it starts, the bit that leaves it out,
+// its side on each axis (-1 left or top, 0 middle, 1 right or bottom) and the
+// cursor over it.
+struct TBandHandle {
+    TDragState State;
+    TRBHandles LeaveOut;
+    int Horz, Vert;
+    Qt::CursorShape Cursor;
+};
+
+// Neighbours have different cursors, so a cursor left over from the handle
+// before shows up in a loop.
+const TBandHandle BandHandles[] = {
+    {dsSizeL, rhNotLeftSide, -1, 0, Qt::SizeHorCursor},
+    {dsSizeT, rhNotTopSide, 0, -1, Qt::SizeVerCursor},
+    {dsSizeR, rhNotRightSide, 1, 0, Qt::SizeHorCursor},
+    {dsSizeB, rhNotBottomSide, 0, 1, Qt::SizeVerCursor},
+    {dsSizeTL, rhNotTLCorner, -1, -1, Qt::SizeFDiagCursor},
+    {dsSizeTR, rhNotTRCorner, 1, -1, Qt::SizeBDiagCursor},
+    {dsSizeBR, rhNotBRCorner, 1, 1, Qt::SizeFDiagCursor},
+    {dsSizeBL, rhNotBLCorner, -1, 1, Qt::SizeBDiagCursor},
+};
+
+// The pixel of a handle on a rectangle of whole pixels, moved AOut pixels
+// away from the rectangle on the axes where the handle sits on an edge.
+inline QPoint HandlePoint(const TBandHandle& AHandle, const TFloatRect& ARect, int AOut = 0) {
+    const auto along = [AOut](float ALow, float AHigh, int ASide) {
+        const int first = int(ALow), last = int(AHigh) - 1;
+        return ASide < 0 ? first - AOut : ASide > 0 ? last + AOut : (first + last) / 2;
+    };
+    return QPoint(along(ARect.Left, ARect.Right, AHandle.Horz), along(ARect.Top, ARect.Bottom, AHandle.Vert));
+}
 
 // A rubber band over a 400 x 300 picture on a fake control at 1:1.
 struct TBandFixture : ::testing::Test {
@@ -74,6 +107,21 @@
     EXPECT_EQ(Band->GetDragState(3, 3), dsSizeBR);
 }
 
+TEST_F(TBandFixture, EachHandleIsLeftOutAlone) {
+    const TFloatRect rect{100, 100, 200, 160};
+    Band->SetLocation(rect);
+    for (const TBandHandle& out : BandHandles) {
+        Band->SetHandles(rhCenter | rhSides | rhCorners | rhFrame | out.LeaveOut);
+        for (const TBandHandle& h : BandHandles) {
+            // Outside the rectangle, where no move can answer for the handle.
+            const QPoint at = HandlePoint(h, rect, 2);
+            const TDragState expected = h.State == out.State ? dsNone : h.State;
+            EXPECT_EQ(Band->GetDragState(at.x(), at.y()), expected) << "handle " << h.State << " without " << out.State;
+            EXPECT_EQ(Band->HitTest(at.x(), at.y()), expected != dsNone);
+        }
+    }
+}
+
 TEST_F(TBandFixture, MovingPastAnEdgeKeepsTheSize) {
     struct Case {
         TFloatRect Start;
@@ -94,12 +142,36 @@
     }
 }
 
+TEST_F(TBandFixture, EachHandleSizesItsOwnEdges) {
+    const TFloatRect start{100, 100, 200, 160};
+    for (const TBandHandle& h : BandHandles) {
+        for (const QPoint& step : {QPoint(15, 12), QPoint(-15, -12)}) {
+            Band->SetLocation(start);
+            const QPoint grab = HandlePoint(h, start);
+            const QPoint drop = grab + step;
+            Drag(grab, drop);
+            // The edges of the handle go to the mouse, the others stay.
+            TFloatRect expected = start;
+            if (h.Horz < 0)
+                expected.Left = float(drop.x());
+            if (h.Horz > 0)
+                expected.Right = float(drop.x());
+            if (h.Vert < 0)
+                expected.Top = float(drop.y());
+            if (h.Vert > 0)
+                expected.Bottom = float(drop.y());
+            EXPECT_EQ(Band->Location(), expected) << "handle " << h.State << " by " << step.x() << "," << step.y();
+        }
+    }
+}
+
 TEST_F(TBandFixture, SizingClampsEachEdgeAndKeepsTheLimits) {
     struct Case {
         float MinW, MaxW;
         TFloatRect Start;
         QPoint Grab, Drop;
         TFloatRect Result;
+        float MinH = 10, MaxH = 0;
     };
     const Case cases[] = {
         // Right handle past the right border: the right edge stops at 400, the left stays.
@@ -116,14 +188,24 @@
         {10, 0, {0, 0, 100, 100}, {99, 99}, {500, 500}, {0, 0, 400, 300}},
         // Top handle pushed below the bottom: the minimum height holds.
         {10, 0, {50, 50, 150, 100}, {99, 50}, {99, 200}, {50, 90, 150, 100}},
+        // The maximum width from the left side: the right edge stays.
+        {10, 120, {50, 50, 150, 100}, {50, 74}, {10, 74}, {30, 50, 150, 100}},
+        // The heights follow the same rules: capped from the bottom and the top,
+        // no maximum below the minimum, and a minimum other than the default.
+        {10, 0, {50, 50, 150, 100}, {99, 99}, {99, 200}, {50, 50, 150, 130}, 10, 80},
+        {10, 0, {50, 50, 150, 100}, {99, 50}, {99, 10}, {50, 20, 150, 100}, 10, 80},
+        {10, 0, {50, 50, 150, 100}, {99, 99}, {99, 200}, {50, 50, 150, 200}, 10, 5},
+        {10, 0, {50, 50, 150, 100}, {99, 99}, {99, 40}, {50, 50, 150, 80}, 30, 0},
     };
     for (const Case& c : cases) {
         Band->MinWidth = c.MinW;
         Band->MaxWidth = c.MaxW;
+        Band->MinHeight = c.MinH;
+        Band->MaxHeight = c.MaxH;
         Band->SetLocation(c.Start);
         Drag(c.Grab, c.Drop);
         EXPECT_EQ(Band->Location(), c.Result) << c.Drop.x() << "," << c.Drop.y() << " min " << c.MinW << " max "
-                                              << c.MaxW;
+                                              << c.MaxW << " min height " << c.MinH << " max height " << c.MaxH;
     }
 }
 
@@ -184,15 +266,11 @@
     EXPECT_EQ(Host.Cursor, Qt::ArrowCursor);
 
     // Hovering shows the cursor of the part under the mouse.
-    struct Hover {
-        QPoint At;
-        Qt::CursorShape Cursor;
-    };
     Band->SetLocation({50, 50, 150, 100});
-    for (const Hover& h : {Hover{{149, 74}, Qt::SizeHorCursor}, Hover{{99, 50}, Qt::SizeVerCursor},
-                           Hover{{50, 50}, Qt::SizeFDiagCursor}, Hover{{149, 50}, Qt::SizeBDiagCursor}}) {
-        Layers.MouseMove({}, h.At.x(), h.At.y());
-        EXPECT_EQ(Host.Cursor, h.Cursor) << h.At.x() << "," << h.At.y();
+    for (const TBandHandle& h : BandHandles) {
+        const QPoint at = HandlePoint(h, Band->Location());
+        Layers.MouseMove({}, at.x(), at.y());
+        EXPECT_EQ(Host.Cursor, h.Cursor) << "handle " << h.State << " at " << at.x() << "," << at.y();
     }
 }
 
@@ -255,13 +333,21 @@
         // Larger than the picture: a move shifts it, the guard also cuts it.
         {dsMove, {-10, -10, 500, 100}, {-110, 0, 400, 110}, {0, 0, 400, 110}},
         {dsSizeL, {10.5f, 10, 20.5f, 20}, {10.5f, 10, 20.5f, 20}, {10.5f, 10, 20.5f, 20}},
+        // The other handles: sizing clamps the edges, the guard keeps the size.
+        {dsSizeT, {20, -30, 120, 60}, {20, 0, 120, 60}, {20, 0, 120, 90}},
+        {dsSizeB, {20, 250, 120, 350}, {20, 250, 120, 300}, {20, 200, 120, 300}},
+        {dsSizeTL, {-15, -30, 85, 60}, {0, 0, 85, 60}, {0, 0, 100, 90}},
+        {dsSizeTR, {350, -30, 450, 60}, {350, 0, 400, 60}, {300, 0, 400, 90}},
+        {dsSizeBL, {-15, 250, 85, 350}, {0, 250, 85, 300}, {0, 200, 100, 300}},
     };
     for (const Case& c : cases) {
         // Set the drag state as a press would.
         Band->SetLocation({100, 100, 200, 160});
-        const QPoint press = c.State == dsMove ? QPoint(150, 130) : c.State == dsSizeR ? QPoint(199, 129)
-                             : c.State == dsSizeBR                   ? QPoint(199, 159)
-                                                                     : QPoint(100, 129);
+        QPoint press(150, 130);  // inside: a move
+        for (const TBandHandle& h : BandHandles) {
+            if (h.State == c.State)
+                press = HandlePoint(h, Band->Location());
+        }
         Layers.MouseDown(Qt::LeftButton, {}, press.x(), press.y());
         ASSERT_EQ(Band->DragState(), c.State);
         EXPECT_EQ(TRubberbandLayer::ClipLocation(Band, c.In), c.Clipped) << c.In.Left << "," << c.In.Top;
@@ -322,6 +408,18 @@
     EXPECT_EQ(shot.pixelColor(40, 40), blue);
     EXPECT_EQ(shot.pixelColor(80, 40), blue) << "no side handles";
     EXPECT_EQ(shot.pixelColor(120, 120), QColor(Qt::white));
+
+    // Back at 1:1: each handle left out alone, the other seven still there.
+    view.SetScale(1);
+    for (const TBandHandle& out : BandHandles) {
+        band->SetHandles(rhCenter | rhSides | rhCorners | out.LeaveOut);
+        shot = view.Render();
+        for (const TBandHandle& h : BandHandles) {
+            const QColor expected = h.State == out.State ? blue : QColor(Qt::white);
+            EXPECT_EQ(shot.pixelColor(HandlePoint(h, band->Location())), expected)
+                << "handle " << h.State << " without " << out.State;
+        }
+    }
 }
 
 TEST(RubberbandLayerPaint, StippleWalksClockwiseAndMixesFractions) {
